A table cell whose text contains a line break wrecks the rendered protocol. The break goes straight into the output, so the rest of the cell starts at the left margin, the later columns shift, and the column is measured as if all its lines stood side by side. Such a cell should continue on further output lines inside its own column, with its alignment applied to each line and the column as wide as the longest line. A title with line breaks should keep its indent on each line. Text without line breaks must render exactly as it does today.

The table promises fixed-width text, and that holds only while no cell contains a line break. `RenderRow` takes the text of a cell, computes `spare` from its width and appends the text unchanged to `out`. A "\n" or "\r\n" inside the text therefore ends the output line in the middle of the row. Whatever follows the break begins at the left margin, and the remaining columns are placed after it.

The measurement is wrong for the same reason. `ColumnWidths` calls `TextWidth` on the whole cell, and `TextWidth` counts each byte that is not a UTF-8 continuation byte. The characters of all lines are added together, and the break characters count as well. The column becomes wider than anything that can be seen in it, and so does the line of '=' characters in `RenderTitle`, which is built from the same widths.

A small example shows both effects. Take a table with two columns in which row 2 holds "a\nbcd" left-aligned and "7" right-aligned, and nothing else is written. At present the first column measures 5 and the second 1. The row comes out as " a\nbcd 7 \r\n", so "7" stands on the second output line behind "bcd". The title line has 8 plus 4, that is 12, '=' characters.

With the new rendering the widths are 3 and 1. The row becomes two output lines, " a   7 \r\n" followed by " bcd   \r\n", and the title line has 6 plus 4, that is 10, '=' characters. The "7" stays in its own column on the first line, and the second line is padded to the same length.

I could replace line breaks with spaces when a cell is stored, which would be much shorter. However, that would change what the getter returns for such a cell, and it would discard a separation that the caller put there on purpose. Keeping the stored text and interpreting the breaks only during measuring and rendering leaves the data alone. It also gives the more useful output, because a long entry can be stacked instead of stretching its column.

The central piece is a local helper, `SplitLines`, which returns the lines of a text. It accepts "\r\n", "\n" and "\r", because the output itself uses CRLF while text assembled in C++ usually contains a bare "\n". A "\r\n" pair counts as one break. Both characters are ASCII, so they can never be part of a multi-byte UTF-8 character, and a plain byte search is safe.

A break at the very end needs a decision. I let it close the last line without opening an empty one, so "abc\n" renders like "abc". This also helps with truncated text: `CutTo` avoids splitting a character, but it can still cut between "\r" and "\n". The single "\r" left at the end then adds no blank line. An empty text still yields one empty line, so the loops that use the result always have something to print. Empty lines in the middle of a text are kept, because they are probably intended.

`ColumnWidths` then takes the maximum over the lines of each cell instead of over whole cells. Row 1 keeps contributing to the widths, as the comment there says. I leave `TextWidth` itself unchanged, because the protocol code also calls it directly to work out padding for its own text. A short comment on it makes clear that it counts a line break like any other character, so nobody takes it for a measure of the printed width.

In `RenderRow` I first split all the cells of the row and find the greatest number of lines. Then I print that many output lines, each with the leading space, the padded cells, the single space after each cell and the closing "\r\n". Cells start at the top of the row. A cell that has run out of lines contributes an empty string padded to the column width. I use an empty string there and not the usual blank cell text, because a space could exceed a column whose width is 0.

The alignment switch would otherwise sit inside two nested loops, so I move the padding into a helper, `AppendPadded`. It computes how many of the spare spaces go before the text: none for left, (spare + 1) / 2 for centre and all of them for any other value, which matches the `default` branch of the switch. The extra space for an odd spare therefore still stands before the text. Spare is still clamped at 0, so a text wider than its column is printed in full, as it is now.

Centring works line by line. For "ab\r\nabcde" the column measures 9 today, since both break characters are counted. It will measure 5, and "ab" then has 3 spare characters, which gives 2 spaces before it and 1 after it. Aligning the block of lines as a whole would be another option, but aligning each line matches what a reader expects from a centred or right-aligned column, particularly for numbers.

`RenderTitle` has the same weakness on a smaller scale: the four-space indent comes before the title only once, so a second title line would start at the margin. I put the indent before every line of the title and join the lines with "\r\n". The callers I know of pass single words such as "Protokoll" and "Ergebnisse", and for these the title block keeps the same bytes. An empty title also gives the same block as before, thanks to the one empty line that `SplitLines` returns.

Tests should pin down the two-column example with its exact output, including the '=' count, and a centred cell with an odd spare on one of its lines. They should also compare "\n", "\r\n" and "\r" as separators, check that a trailing break adds no line, and check that an empty line in the middle survives. A title with two lines belongs there too. An existing test already compares a complete rendering of a table titled "Ergebnisse", with left-aligned and centred cells, so it guards the ordinary case without line breaks.

@@ -3,7 +3,8 @@
  * CRLF line ends. Setters grow the rows on demand through RowAt, while the const getters answer
  * out-of-range cells with a blank and a right alignment and never grow the table. Rendering
  * measures every column in UTF-8 code points through ColumnWidths, then prints a title block and
- * rows 2 onwards.
+ * rows 2 onwards. A line break in a cell continues that cell on a further output line, so a row
+ * takes as many output lines as its cell with the most lines.
  */
 #include "fit/TextTable.h"
 
@@ -15,6 +16,35 @@
 // Returned by reference for missing cells, so it has to outlive every caller.
 const std::string kBlank = " ";
 
+// Splits a text at "\r\n", "\n" and "\r". A break at the very end closes the last line and opens no
+// new one. The result holds at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one line of a cell, padded with spaces to `width` characters. A wider text is not cut.
+void AppendPadded(std::string& out, const std::string& text, int width, TextTable::Align align) {
+  const int spare = std::max(0, width - TextWidth(text));
+  int before = spare;
+  if (align == TextTable::kLeft) before = 0;
+  // An odd spare puts the extra space before a centred text. Example: spare 3 gives 2 spaces
+  // before and 1 after.
+  if (align == TextTable::kCentre) before = (spare + 1) / 2;
+  out.append(static_cast<std::size_t>(before), ' ');
+  out += text;
+  out.append(static_cast<std::size_t>(spare - before), ' ');
+}
+
 // Cuts a text to at most `bytes` bytes without splitting a character.
 std::string CutTo(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -25,6 +55,7 @@
 
 }  // namespace
 
+// Counts a line break like any other character; ColumnWidths measures cells line by line.
 int TextWidth(const std::string& text) {
   int count = 0;
   for (unsigned char c : text)
@@ -75,7 +106,10 @@
   std::vector<int> widths(static_cast<std::size_t>(columns_), 0);
   // Row 1 counts towards the widths even though Render never prints it.
   for (const Row& r : rows_)
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(r.cells[c]));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      // A cell with line breaks is as wide as its longest line.
+      for (const std::string& line : SplitLines(r.cells[c]))
+        widths[c] = std::max(widths[c], TextWidth(line));
   return widths;
 }
 
@@ -84,37 +118,34 @@
   // Each column takes its width plus 3 characters: the separating space, the one after the cell,
   // and one more.
   for (int w : ColumnWidths()) line.append(static_cast<std::size_t>(w + 3), '=');
-  return "\r\n\r\n" + line + "\r\n    " + title + "\r\n" + line + "\r\n" + "\r\n";
+  // Every line of the title gets the same indent.
+  std::string text;
+  for (const std::string& part : SplitLines(title)) text += "\r\n    " + part;
+  return "\r\n\r\n" + line + text + "\r\n" + line + "\r\n" + "\r\n";
 }
 
 std::string TextTable::RenderRow(int row) const {
   const std::vector<int> widths = ColumnWidths();
-  std::string out = " ";
+  // The lines of each cell; the row is as high as its cell with the most lines.
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
   for (int c = 1; c <= columns_; ++c) {
-    const std::string& text = Cell(row, c);
-    const int spare = std::max(0, widths[static_cast<std::size_t>(c - 1)] - TextWidth(text));
-    switch (CellAlign(row, c)) {
-      case kLeft:
-        out += text;
-        out.append(static_cast<std::size_t>(spare), ' ');
-        break;
-      case kCentre: {
-        // An odd spare puts the extra space before the text. Example: spare 3 gives 2 spaces
-        // before and 1 after.
-        const int before = (spare + 1) / 2;
-        out.append(static_cast<std::size_t>(before), ' ');
-        out += text;
-        out.append(static_cast<std::size_t>(spare - before), ' ');
-        break;
-      }
-      default:
-        out.append(static_cast<std::size_t>(spare), ' ');
-        out += text;
-        break;
+    cells.push_back(SplitLines(Cell(row, c)));
+    height = std::max(height, cells.back().size());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < height; ++i) {
+    out += ' ';
+    for (int c = 1; c <= columns_; ++c) {
+      const std::size_t k = static_cast<std::size_t>(c - 1);
+      // Cells start at the top of the row and are blank below their last line.
+      const std::string text = i < cells[k].size() ? cells[k][i] : std::string();
+      AppendPadded(out, text, widths[k], CellAlign(row, c));
+      out += ' ';
     }
-    out += ' ';
+    out += "\r\n";
   }
-  return out + "\r\n";
+  return out;
 }
 
 std::string TextTable::Render(const std::string& title) const {
